The simulator keeps the serial line apart from the TCP clients, so gap timing, polling, quiet-frame flushing and the shutdown steps are each written twice, once per kind. The rule for when a frame's gap has passed is also stated in two different forms. A change to one copy can easily miss the other. Please have the serial line and the clients go through the same code, with their real differences stated explicitly. Output, replies, recordings, their order and the exit status must stay as they are, with and without --serial.

CSimulator stores its byte streams in two members, m_clients for the TCP connections and m_serial for the pseudo-terminal, although both are an SSource. Because of that split, each step that concerns all sources has a serial version and a client version. PollTimeout calls its consider lambda on m_serial and then loops over the clients. FlushQuiet has one condition for m_serial and the same condition again inside the client loop. Serve and Stop repeat the pattern.

The second duplication is the gap rule itself. PollTimeout computes what is left of a gap as nLastByteMs plus gapMs minus the current time, clamped at 0. FlushQuiet asks the same question as whether now minus nLastByteMs is at least gapMs. The two agree today, and a comment in FlushQuiet even points out that they have to. If they ever drifted apart, the loop could either poll with a timeout of 0 without flushing anything, or flush later than it should.

The straightforward cure is to keep all sources in one vector, m_sources, and to let each SSource say what it is. I add an isSocket member that defaults to true, and AddSerial sets it to false. ReadSource already takes exactly this fact as a parameter and passes it on to SimRead, so the parameter can go and the function reads the member. That also removes the chance of calling ReadSource with a flag that does not match the source.

I considered keeping m_serial and adding a helper that visits it and then each client. This would tidy PollTimeout and FlushQuiet, but Serve also has to pair each source with its entry in fds, and it would still need its special case for the serial handle. A temporary list of pointers to all sources is worse, because Accept appends to the vector while Serve is working through a pass, and a reallocation would leave those pointers dangling. Indices into one vector survive the append.

The order of the vector matters for the output. Today the serial line comes before the clients in the poll array, in the reading and in FlushQuiet. AddSerial therefore has to run before Serve accepts anyone, which puts the serial source at the front of m_sources. The class is evidently meant to be used in that order, and I state it in the comment on AddSerial because the position now depends on it. Clients are appended behind it as before.

For the gap I add GapLeft, which takes a source and a time. It returns what is left of the gap, 0 once the gap has passed, and POLL_MAX_MS when nothing is pending. POLL_MAX_MS is the 200 that PollTimeout uses as its ceiling now. With this, PollTimeout is the minimum over all sources and FlushQuiet flushes a source whose value is 0. An idle source returns 200, so it neither shortens the wait nor gets flushed.

Take a gap of 50 and a last byte at 1000. At 1030 the present PollTimeout gives 20, and FlushQuiet does nothing because 30 is less than 50. GapLeft gives 20 there, so the timeout is 20 and nothing is flushed. At 1050 the present code has a timeout of 0, and FlushQuiet flushes because 50 is at least 50. GapLeft gives 0, which leads to the same two results. At 1070 the difference is negative and the clamp turns it into 0, so a late pass still flushes.

There is one small difference in PollTimeout. It reads the clock once for all sources, while the lambda reads it for each source with pending bytes. The values can differ only by the time the loop itself takes, so at worst the poll waits a hair longer for a later source. FlushQuiet already works with a single reading, so this brings the two into line. A gap longer than 200 ms is still limited by the ceiling, since the minimum starts from POLL_MAX_MS.

Serve needs the most care, because the serial line and the clients really do differ there. A client is read on SIM_POLLIN, SIM_POLLHUP or SIM_POLLERR, and it is ended when ReadSource returns false. The serial line is read on SIM_POLLIN only, and the result of ReadSource is ignored, so it is never ended from the loop. I keep both rules, but as expressions on isSocket inside one walk: the flags that lead to a read depend on it, and EndClient is called only for a socket.

The walk's bounds become simpler too. The present loop tests both c against clientsBefore and index against fds.size(). After the listeners and the serial entry, exactly clientsBefore entries remain, and c advances at most once per entry, so the second test alone is enough. With the serial source in the vector, one entry per polled source follows the listeners, and the loop can run until fds ends. Clients accepted in the same pass sit behind those sources and are not reached.

EndClient still erases by index, and the next source then slides into that slot. Suppose the serial line is at 0 and two clients are at 1 and 2, and the client at 1 closes. The walk leaves its source index at 1 while the fds index moves on, so the former client 2 is checked against its own entry. This is the pairing the present code relies on, with the serial line now counted in it.

Stop is where a plain loop over m_sources would change behaviour. At present the clients are flushed, closed and recorded first, then the listeners are closed, and the serial line comes last. Since the serial source is at the front of the vector, a single loop would print its last frame and its recording message before those of the clients. I therefore put the shared body into a lambda that handles either the sockets or the serial source, and call it before and after closing the listeners. The serial handle still is not closed there; CSimSerial hands it out through Handle and probably closes it itself.

The recording results keep their meaning. Within the lambda, WriteRecording stands on the left of the && as it does now, so one failed file does not keep later ones from being written, and any failure still makes Stop return false. The condition that skips per-source writes when m_pRecording exists is also the same, and the shared recording is still written after every source has been flushed.

A test should run the simulator with a serial line and two clients on a port range with recording on. It should check that a frame without a following STX is printed and answered once its gap has passed, on both kinds of source. It should also close the first client while the second sends, and check that the second client's bytes appear under its own name. Finally, it should stop with frames pending everywhere and check that the clients' last frames and recordings come before the serial line's, with no replies sent. A run without --serial should cover the case where the vector holds clients only.

@@ -83,6 +83,9 @@
 // a g_clock time.
 struct SSource {
     SocketHandle fd = SOCKET_INVALID;
+    // True for a TCP client, which ends when its peer does; false for the serial line, which stays
+    // until the simulator stops.
+    bool isSocket = true;
     QByteArray name;
     QByteArray pending;
     qint64 nLastByteMs = 0;
@@ -137,9 +140,9 @@
 }
 
 // Takes bytes from a source; false when it has ended. An STX starts a new frame.
-bool ReadSource(SSource& source, bool isSocket) {
+bool ReadSource(SSource& source) {
     char buffer[4096];
-    const long n = SimRead(source.fd, isSocket, buffer, sizeof(buffer));
+    const long n = SimRead(source.fd, source.isSocket, buffer, sizeof(buffer));
     // SimRead's -2 is taken as no data for now and keeps the source open; 0 or any other negative
     // value ends it.
     if (n == -2)
@@ -360,13 +363,17 @@
     }
     // Opens a listener on each port; false (said why) when one cannot be.
     bool Listen(const QString& address);
-    // Serves the serial side too.
+    // Serves the serial side too. Called before Serve, so that it comes ahead of every client in
+    // m_sources.
     void AddSerial(SocketHandle fd, const QByteArray& name) {
-        m_serial.fd = fd;
-        m_serial.name = name;
-        m_serial.reply = m_options.reply;
+        SSource serial;
+        serial.fd = fd;
+        serial.isSocket = false;
+        serial.name = name;
+        serial.reply = m_options.reply;
         // The serial line counts as its name's first source, so its own file is FILE-COMn.vlq.
-        Record(m_serial, m_options.serialName, 1);
+        Record(serial, m_options.serialName, 1);
+        m_sources.push_back(serial);
     }
     // Takes connections and frames until Ctrl+C.
     void Serve();
@@ -385,14 +392,14 @@
     }
     void Accept(SListener& listener);
     void EndClient(size_t index);
+    qint64 GapLeft(const SSource& source, qint64 now) const;
     int PollTimeout() const;
     void FlushQuiet();
 
     const SSimOptions& m_options;
     std::shared_ptr<CWireRecorder> m_pRecording; // one recording of everything
     std::vector<SListener> m_listeners;
-    std::vector<SSource> m_clients;
-    SSource m_serial;
+    std::vector<SSource> m_sources; // the serial side first, if it is served, then the clients
 };
 
 bool CSimulator::Listen(const QString& address) {
@@ -445,11 +452,11 @@
     // FILE-PORT-2.vlq.
     Record(client, QString::number(listener.nPort), ++listener.nConnections);
     Print(client.name, "connected");
-    m_clients.push_back(client);
+    m_sources.push_back(client);
 }
 
 void CSimulator::EndClient(size_t index) {
-    SSource& client = m_clients[index];
+    SSource& client = m_sources[index];
     // The peer is gone, so its last frame is printed but not answered.
     FlushFrame(client, false);
     Print(client.name, "disconnected");
@@ -460,26 +467,29 @@
     // Closed only after the write above. In shared mode that write saves every source's bytes so
     // far to the one path, not only this client's.
     SocketCloseHandle(client.fd);
-    // Erasing shifts later clients down by one; Serve counts on this by not advancing its client
+    // Erasing shifts later sources down by one; Serve counts on this by not advancing its source
     // index after EndClient.
-    m_clients.erase(m_clients.begin() + static_cast<long>(index));
-}
-
-// Until the first frame waiting for its gap to pass is due.
+    m_sources.erase(m_sources.begin() + static_cast<long>(index));
+}
+
+// The longest wait of one poll, so the loop wakes to test g_bStop even when nothing arrives.
+constexpr qint64 POLL_MAX_MS = 200;
+
+// What is left of the gap that ends the source's pending frame, 0 once it has passed: with gap 50,
+// last byte at 1000 and now 1030, it is 20. POLL_MAX_MS when no frame is pending.
+qint64 CSimulator::GapLeft(const SSource& source, qint64 now) const {
+    if (source.pending.isEmpty())
+        return POLL_MAX_MS;
+    return std::max<qint64>(0, source.nLastByteMs + m_options.gapMs - now);
+}
+
+// Until the first frame waiting for its gap to pass is due, at most POLL_MAX_MS.
 int CSimulator::PollTimeout() const {
-    // At most 200 ms, so the loop wakes to test g_bStop even when nothing arrives. A source with
-    // pending bytes lowers the timeout to what is left of its gap, never below 0: with gap 50,
-    // last byte at 1000 and now 1030, it is 20.
-    int timeout = 200;
-    const auto consider = [&](const SSource& s) {
-        if (!s.pending.isEmpty())
-            timeout = std::min<int>(timeout,
-                                    std::max<qint64>(0, s.nLastByteMs + m_options.gapMs - g_clock.elapsed()));
-    };
-    consider(m_serial);
-    for (const SSource& client : m_clients)
-        consider(client);
-    return timeout;
+    const qint64 now = g_clock.elapsed();
+    qint64 timeout = POLL_MAX_MS;
+    for (const SSource& source : m_sources)
+        timeout = std::min(timeout, GapLeft(source, now));
+    return int(timeout);
 }
 
 // Frames whose gap has passed are complete.
@@ -487,53 +497,47 @@
     // One "now" is used for every source, and a gap reached exactly counts as quiet, which matches
     // a PollTimeout of 0.
     const qint64 now = g_clock.elapsed();
-    if (!m_serial.pending.isEmpty() && now - m_serial.nLastByteMs >= m_options.gapMs)
-        FlushFrame(m_serial);
-    for (SSource& client : m_clients) {
-        if (!client.pending.isEmpty() && now - client.nLastByteMs >= m_options.gapMs)
-            FlushFrame(client);
+    for (SSource& source : m_sources) {
+        if (GapLeft(source, now) == 0)
+            FlushFrame(source);
     }
 }
 
 void CSimulator::Serve() {
     while (!g_bStop) {
-        // Rebuilt each pass in a fixed order: listeners, then serial if open, then clients. The
-        // index walk below depends on this order.
+        // Rebuilt each pass in a fixed order: listeners, then sources. The index walk below depends
+        // on this order.
         std::vector<SSimPoll> fds;
         for (const SListener& listener : m_listeners)
             fds.push_back({listener.fd, SIM_POLLIN, 0});
-        if (m_serial.fd != SOCKET_INVALID)
-            fds.push_back({m_serial.fd, SIM_POLLIN, 0});
-        for (const SSource& client : m_clients)
-            fds.push_back({client.fd, SIM_POLLIN, 0});
+        for (const SSource& source : m_sources)
+            fds.push_back({source.fd, SIM_POLLIN, 0});
         const int ready = SimPoll(fds.data(), fds.size(), PollTimeout());
         // A poll cut short by a signal is not an error; the loop goes round again and sees
         // g_bStop.
         if (ready < 0 && !SimInterrupted())
             break;
         if (ready > 0) {
+            // Clients accepted in this pass are appended to m_sources and have no entry in fds, so
+            // the walk over the sources ends where fds does.
             size_t index = 0;
-            // Clients accepted in this pass are appended after the first clientsBefore and have no
-            // entry in fds, so only the first clientsBefore clients are checked.
-            const size_t clientsBefore = m_clients.size();
             for (SListener& listener : m_listeners) {
                 if (fds[index++].revents & SIM_POLLIN)
                     Accept(listener);
             }
-            // A closed slave side gives POLLHUP on Linux; the slave we hold keeps it from happening.
-            if (m_serial.fd != SOCKET_INVALID && (fds[index++].revents & SIM_POLLIN))
-                ReadSource(m_serial, false);
-            // c advances only when the client stays. After EndClient the next client slides into
-            // slot c while index moves to that client's fds entry, so the two stay paired.
-            for (size_t c = 0; c < clientsBefore && index < fds.size(); ++index) {
-                // Hang-up and error count as readable, so a closed peer shows up as a read
-                // returning 0 or less and is ended here.
-                if ((fds[index].revents & (SIM_POLLIN | SIM_POLLHUP | SIM_POLLERR)) &&
-                    !ReadSource(m_clients[c], true)) {
-                    EndClient(c);
-                    continue;
-                }
-                ++c;
+            // s advances only when the source stays. After EndClient the next source slides into
+            // slot s while index moves to that source's fds entry, so the two stay paired.
+            for (size_t s = 0; index < fds.size(); ++index) {
+                SSource& source = m_sources[s];
+                // For a client, hang-up and error count as readable, so a closed peer shows up as a
+                // read returning 0 or less and is ended here. The serial side is read on POLLIN only
+                // and never ended: a closed slave side gives POLLHUP on Linux, and the slave we hold
+                // keeps it from happening.
+                const int readable = source.isSocket ? (SIM_POLLIN | SIM_POLLHUP | SIM_POLLERR) : SIM_POLLIN;
+                if ((fds[index].revents & readable) && !ReadSource(source) && source.isSocket)
+                    EndClient(s);
+                else
+                    ++s;
             }
         }
         // Runs on every pass, timeouts included. A frame that no later STX closes is printed and
@@ -546,21 +550,23 @@
     bool written = true;
     // Nothing is answered at stop; each last frame is only printed. Per-connection recordings are
     // written here, while a shared recording waits for the single write at the end.
-    for (SSource& client : m_clients) {
-        FlushFrame(client, false);
-        SocketCloseHandle(client.fd);
-        if (client.pRecorder && !m_pRecording)
-            written = WriteRecording(*client.pRecorder, client.strRecordPath) && written;
-    }
+    const auto finish = [&](bool sockets) {
+        for (SSource& source : m_sources) {
+            if (source.isSocket != sockets)
+                continue;
+            FlushFrame(source, false);
+            // The serial side's handle is not closed here.
+            if (source.isSocket)
+                SocketCloseHandle(source.fd);
+            if (source.pRecorder && !m_pRecording)
+                written = WriteRecording(*source.pRecorder, source.strRecordPath) && written;
+        }
+    };
+    // The clients end first, then the listeners, and the serial side last.
+    finish(true);
     for (const SListener& listener : m_listeners)
         SocketCloseHandle(listener.fd);
-    if (m_serial.fd != SOCKET_INVALID) {
-        // The serial side's last frame is printed and its own recording written, but its handle is
-        // not closed here.
-        FlushFrame(m_serial, false);
-        if (m_serial.pRecorder && !m_pRecording)
-            written = WriteRecording(*m_serial.pRecorder, m_serial.strRecordPath) && written;
-    }
+    finish(false);
     // Written last, after every source has been flushed, so it holds the whole session from all
     // sources.
     if (m_pRecording)
